The world frame benchmark does not fit the host's current interface. It still expects error text through extra string arguments when it creates objects and when it opens and starts the plug-in, so it cannot compile. It also ignores a failed frame: if an object fails to execute at frame 0, the benchmark goes on and reports a time. Make it build against the host as it is now. Have it report an error instead of a timing when frame 0 fails, or when the scene still fails once timing is over. The timed work must stay the same, because these figures are the baseline for faster versions.

The first problem is that the benchmark speaks an error convention the host no longer has. `add` passes a third argument, `&why`, to `vantri::create_object` and compares the result with `nullptr`. The host declares `create_object` with two parameters, and it returns a `Result<SceneObject*>` that holds either an object or an `Error`. The call therefore matches no declaration, and the benchmark cannot compile.

The plug-in start-up has the same fault twice. `module.open` is given a path and `error`, and `module.start_up` is given the host, the arguments and `error`. The host declares `open` with the path alone and `start_up` with the host and the arguments, and both return a `Status`. The `error` string has no role left, because the message travels inside the `Status`.

The second problem would remain even if those calls compiled. `evaluator.evaluate(0)` returns an optional `ExecutionFailure`, which names the first object whose Execute failed, and the benchmark drops it. The host describes such a frame as wrong. Frame 0 is also where the crew is made, so a failure there means that the later frames simulate an incomplete or missing crew. A broken world can easily be cheaper to run than a healthy one, so the result would look like an improvement.

For object creation I keep the shape of `add`: it takes the `Result`, prints `made.message()` if there is no object, and aborts as it does today. Turning this into a skipped benchmark would need a way out of every `add` call while the plug-in is loaded, and an object that cannot be made is a set-up mistake for which stopping is reasonable. `std::abort` is declared in `<cstdlib>`, which is not among the includes, so I include it directly and no longer depend on another header bringing it in.

For the start-up I use one `Status` called `ready`. It takes the result of `open`, and `start_up` runs only if `open` succeeded, which keeps the short circuit that the `||` gives today. If either step fails, `ready.message()` goes to `SkipWithError` and the function returns before any scene exists. I pass `c_str()` as the present code does, since that form is accepted whether the library takes a C string or a `std::string`.

The host headers include one another by paths that start with `host/`, so the directory above `host` has to be on the include path already. The benchmark writes `Host.h` and `scene/Document.h`, which additionally needs `host` itself on that path. Whether the build provides this still has to be checked, but the full paths work either way, so I use them for the six host headers. The two parameter headers, `ocrowdbehav.h` and `ocrowdgenerator.h`, stay as they are.

When frame 0 fails, I call `SkipWithError` and do not return. An early return at that point would skip `module.shut_down(host)`, which comes after the block that holds the document. The benchmark library gives a range-based loop no iterations once the state carries an error, so control passes over the loop, the running flag is cleared, the document goes, and the plug-in shuts down in the usual order.

The timed frames need a different approach, because each iteration calls the world's `execute` callback directly and not through the evaluator. The obvious idea is to inspect what the callback returns, but the benchmark would then have to repeat the host's rule for which value means failure. `FrameEvaluator` already knows that rule and also supplies the object's name and type. I would rather ask it than keep a second copy of the rule here.

Timing `evaluator.evaluate` in the loop would give the answer on every frame, but it would also time cache building and the collection of the pipeline. The figures are meant to be a baseline for the world's own simulation, so that would change what they mean. I leave the loop alone and evaluate one more frame after it, while the animation is still running. The timer has stopped by then, so this frame adds to the total run time but not to the reported time.

I considered running the checked frame before the loop. It would find a broken world sooner, but the world would then have simulated frame 1 before timing starts, and the first timed frame would be 2. With the check at the end, timing still starts at frame 1 from the same crew. The limit of this choice is that a failure which occurs only during a timed frame and is gone by the checked frame stays unnoticed. A world that keeps failing is caught, and that is probably the usual case.

Take a run with 1000 agents and 10 iterations. Under both the present and the new lines, frames 1 to 10 are timed and the item count is 10,000. The new lines then evaluate frame 11, and if nothing fails there, the result is reported as before. That extra frame does not enter the item count, because `SetItemsProcessed` uses `state.iterations()`.

Now suppose that the world fails at frame 0. The present logic discards the failure, starts the animation and enters the timed loop, so the row shows milliseconds and a rate. With the new lines the row shows an error such as "frame 0: World (ocrowdworld) failed to execute", and no iteration runs. The extra frame is skipped as well, since `failure` is already set, so the first error is the one that is kept. If frame 0 succeeds and frame 11 fails, the same text appears with frame 11 in it.

Three cases are worth pinning down. A plug-in path that does not exist should give a skipped benchmark with the message from `open`. A world made to fail at frame 0 should give an error row for each crew size, followed by an orderly shut-down. A healthy run should still report a time and a rate for 100, 1000 and 4000 agents, with the first timed frame being 1.

@@ -2,12 +2,12 @@
 // cohesion, separation and avoidance of the own crowd on, through the host with the real
 // module loaded. Every force visits every pair of agents: this is the exact baseline that
 // faster versions must match bit for bit.
-#include "Host.h"
-#include "eval/FrameEvaluator.h"
-#include "plugin/PluginModule.h"
-#include "scene/Document.h"
-#include "scene/InExcludeList.h"
-#include "scene/ObjectFactory.h"
+#include "host/Host.h"
+#include "host/eval/FrameEvaluator.h"
+#include "host/plugin/PluginModule.h"
+#include "host/scene/Document.h"
+#include "host/scene/InExcludeList.h"
+#include "host/scene/ObjectFactory.h"
 
 #include "ocrowdbehav.h"
 #include "ocrowdgenerator.h"
@@ -15,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,21 @@
 // aborts, since the benchmark cannot run without its scene.
 vantri::SceneObject* add(const vantri::Host& host, vantri::Document& document, int32_t type, const std::string& name,
                          vantri::SceneObject* parent) {
-    std::string why;
-    vantri::SceneObject* object = vantri::create_object(host.types(), type, &why);
-    if (object == nullptr) {
-        std::fprintf(stderr, "cannot create %s: %s\n", name.c_str(), why.c_str());
+    const vantri::Result<vantri::SceneObject*> made = vantri::create_object(host.types(), type);
+    if (!made) {
+        std::fprintf(stderr, "cannot create %s: %s\n", name.c_str(), made.message().c_str());
         std::abort();
     }
+    vantri::SceneObject* object = *made;
     object->set_name(name);
     document.insert(object, parent);
     return object;
+}
+
+// The error text of a frame that went wrong: which frame, and which object failed in it.
+std::string describe(const vantri::ExecutionFailure& failure) {
+    return "frame " + std::to_string(failure.frame) + ": " + failure.object + " (" + failure.type +
+           ") failed to execute";
 }
 
 // Stores one parameter under `id` in the object's data container.
@@ -52,15 +60,18 @@
 }
 
 // The plug-in is opened and started against this host; if either step fails, the benchmark is
-// skipped with the error text.
+// skipped with the error text. It also ends in an error, not a timing, when frame 0 fails or
+// when the scene fails in the frame that is checked after the timed ones.
 void BM_WorldFrame(benchmark::State& state) {
     vantri::Host host;
     vantri::PluginModule module;
-    std::string error;
     std::vector<std::string> arguments;
-    if (!module.open(std::string(VANTRI_PLUGIN_DIR) + "/vantri.so", error) ||
-        !module.start_up(host, arguments, error)) {
-        state.SkipWithError(error.c_str());
+    vantri::Status ready = module.open(std::string(VANTRI_PLUGIN_DIR) + "/vantri.so");
+    if (ready) {
+        ready = module.start_up(host, arguments);
+    }
+    if (!ready) {
+        state.SkipWithError(ready.message().c_str());
         return;
     }
     {
@@ -98,11 +109,17 @@
         // The crew is made at frame 0 with the animation stopped; from then on every
         // iteration is one later frame that the world simulates.
         vantri::FrameEvaluator evaluator(host, document);
-        evaluator.evaluate(0);
+        std::optional<vantri::ExecutionFailure> failure = evaluator.evaluate(0);
+        if (failure) {
+            // No return here: the loop below runs no iteration after an error, and the plug-in
+            // still has to be shut down once the document is gone.
+            state.SkipWithError(describe(*failure).c_str());
+        }
         host.set_animation_running(true);
         // The world's type is looked up once, and each iteration calls its execute callback
-        // directly rather than going through the evaluator. The frame is raised before the call,
-        // so the first timed frame is 1.
+        // directly rather than going through the evaluator, so that only the simulation is
+        // timed. Whether the world works is checked after the loop. The frame is raised before
+        // the call, so the first timed frame is 1.
         const vantri::ObjectType* type = world->object_type();
         int32_t frame = 0;
         for (auto _ : state) {
@@ -113,6 +130,14 @@
         // Items are iterations times agents, so the rate shown is agents simulated per second: 10
         // iterations at 1000 agents count 10,000.
         state.SetItemsProcessed(state.iterations() * state.range(0));
+        // One more frame, not timed, goes through the evaluator, which tells whether an object
+        // failed: the time of a world that fails is no baseline.
+        if (!failure) {
+            failure = evaluator.evaluate(++frame);
+            if (failure) {
+                state.SkipWithError(describe(*failure).c_str());
+            }
+        }
         // The running flag is cleared again before the document goes and the plug-in shuts down.
         host.set_animation_running(false);
     }
